The property list tests reach the parser only through the file utilities, which answer an empty container for a damaged file and for a valid empty list alike. The tests should also pin down what the in-memory parser and writer promise: refusals that name their source and leave no stale value, empty roots of both kinds, nesting well inside the depth limit, and integers at and just past the 32-bit edges. Array roots in the binary format and damaged files read as arrays need coverage too. Otherwise a regression there could pass unnoticed.

The opening comment describes these tests accurately: property lists through the file utilities. The damaged-file loop shows the cost of that. For each row it asks `getValueMapFromFile` and `getValueMapFromData` for a map and expects it to be empty. An empty map is also the right answer for a valid property list with nothing in it, so the emptiness check alone cannot separate a refusal from a success. In the current loop only the log check after the file read makes that distinction.

`PropertyList::parse` has a stricter contract than that. It returns false for bytes that are not a property list, logs a line naming the `source` it was given, and sets `*outRoot` to NONE. The last point matters most to a caller that reuses a `Value`, because a parser that fails and leaves the old content behind hands stale data to code that forgets to check the result. None of the checks in the row loop can notice that.

The rows are already a good collection of bad input, so I extend the loop instead of building a second table. After the two existing reads, each row also goes straight to the parser with a `Value` that starts as the string "left over". The result must be false and the value must be null afterwards. Starting from a default `Value` would make the second check pass even if the parser never touched its output.

The log check for that call needs some care, because `getValueMapFromData` shares the same `LogCapture` and probably logs a line of its own. `sawLineContaining` consumes lines, but the data read comes after the last call to it, so its line is still waiting. I therefore pass the source name "direct-parse" and look for exactly that text. It can come only from the direct call, and it checks the naming promise without relying on the wording of the message.

I deliberately do not repeat `row.logged` for the direct call. For the empty file the expected text is "empty or unreadable", and that line may well be written by the file layer rather than the parser. The contract I can rely on is that the line names its source, so that is what I check.

The same loop also asks only the map reader about the damaged file. The vector reader is a separate entry point that must likewise give an empty result, so each row reads "bad.plist" through `getValueVectorFromFile` as well. I check only the result there, because the log text for that path is not something I want to assume.

The depth row is built inline with two loops that run while `i <= PropertyList::kMaxDepth`. With the limit at 512 they open and close 513 arrays, and the dictionary around them makes 514 containers. That proves that too much nesting is refused, but the row says nothing about nesting that should be accepted. A limit accidentally lowered to a much smaller value would still satisfy it.

To test the accepting side I need the same kind of document at another depth, so the construction moves into a helper, `nestedXml`, which takes the number of arrays. The damaged row then asks for `PropertyList::kMaxDepth + 1` arrays, which gives the same string as today. Both loops in the helper use the same count, so the document stays well formed and the row still fails for its depth and not for broken markup.

For the accepted case I choose half the limit, 256 arrays, in both formats. Testing exactly at the limit is tempting, but it would tie the test to whether the root counts as a level, and libplist may have a nesting bound of its own near there. The existing row avoids that question by overshooting, and half the limit avoids it from the other side. The test walks down from the key `k` and counts the vectors, so a tree that silently loses its inner levels fails as well as one that is refused.

The empty roots are where the difference between the two interfaces is plainest. For an empty dictionary the parser must return true with a MAP, and for an empty array true with a VECTOR, while damaged bytes give false with NONE. Through the file utilities all of these look like an empty container. I produce the XML with the two `toXml` overloads, so the writer is exercised on empty input, and I run the same bytes through `toBinary` to cover the second format.

Integers are cut to 32 bits by contract, and the values around the sign bit are where a conversion mistake shows. The smallest and largest `int` should survive `toXml` and `parse` unchanged. Read from XML, 2147483648 has only the top bit of its low 32 bits set, so it becomes the smallest `int`. Likewise 4294967295 has all 32 bits set and becomes -1. A parser that saturated instead of cutting would give the largest `int` for both, and the test would catch it.

The array root test writes its vector as XML and reads back only that file. A binary file with an array root is a different route through the library, so I convert the saved XML with `toBinary`, store it in the resource folder and read it through `getValueVectorFromFile`. The expected values are the same three: 1, "two" and a map. I also look inside the map for its `a` entry, since the present check stops at the type. This sits before the log capture starts, so the later check for an empty log is undisturbed.

The direct calls all pass a byte pointer and a signed size, so a small `parseBytes` helper takes a string and does the cast once. It returns the parser's own result and adds no expectations, which leaves each test to decide whether a failure should stop it. The integer test needs `<limits>`, and the opening comment has to mention the in-memory calls, because it would otherwise describe only part of the tests.

Everything here is test code, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `PropertyList` and on the readers' promise of an empty result. The assumption most worth confirming when the tests first run is that the installed libplist accepts 256 nested arrays in its binary format, which it probably does, since the engine's own limit is twice that.

@@ -1,11 +1,13 @@
 // Property lists through the file utilities: both file formats read into Value trees, Value trees written
-// as XML and read back, and damaged files.
+// as XML and read back, and damaged files. The in-memory parser and writer are also called directly,
+// where the file utilities would hide a part of their answer.
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "FileTestFixture.h"
 #include "support/LogCapture.h"
@@ -66,6 +68,24 @@
     return found == map.end() ? Value::Null : found->second;
 }
 
+// A dictionary whose key k holds the given number of arrays, one inside the other. Both loops use the
+// same count, so the XML is well formed and can be refused only for its depth.
+std::string nestedXml(int arrays) {
+    std::string xml = "<plist><dict><key>k</key>";
+    for (int i = 0; i < arrays; ++i) {
+        xml += "<array>";
+    }
+    for (int i = 0; i < arrays; ++i) {
+        xml += "</array>";
+    }
+    return xml + "</dict></plist>";
+}
+
+// Hands the bytes straight to the parser, without the file utilities in between.
+bool parseBytes(const std::string& bytes, const std::string& source, Value* outRoot) {
+    return PropertyList::parse(bytes.data(), static_cast<int64_t>(bytes.size()), source, outRoot);
+}
+
 using PropertyLists = FileTestFixture;
 
 TEST_F(PropertyLists, ReadsXmlAndBinaryFilesIntoTheSameValues) {
@@ -174,6 +194,16 @@
     EXPECT_EQ(back[1].asString(), "two");
     EXPECT_EQ(back[2].getType(), Value::Type::MAP);
 
+    // The same list in the binary format gives the same values.
+    writeFile(_res + "list-binary.plist", toBinary(readFile(path)));
+    const ValueVector fromBinary = _files->getValueVectorFromFile("list-binary.plist");
+    ASSERT_EQ(fromBinary.size(), 3u);
+    EXPECT_EQ(fromBinary[0].asInt(), 1);
+    EXPECT_EQ(fromBinary[1].asString(), "two");
+    ASSERT_EQ(fromBinary[2].getType(), Value::Type::MAP);
+    EXPECT_EQ(at(fromBinary[2].asValueMap(), "a").getType(), Value::Type::BOOLEAN);
+    EXPECT_TRUE(at(fromBinary[2].asValueMap(), "a").asBool());
+
     LogCapture log;
     EXPECT_TRUE(_files->getValueMapFromFile(path).empty());
     EXPECT_TRUE(log.sawLineContaining("is not a dictionary"));
@@ -195,18 +225,9 @@
     for (size_t i = badTrailer.size() - 16; i < badTrailer.size(); ++i) {
         badTrailer[i] = '\xff';
     }
-    std::string deep = "<plist><dict><key>k</key>";
-    // With <= the loop opens kMaxDepth + 1 arrays, and the dictionary around them adds one more
-    // level, so the limit is passed however the root is counted. The closing loop must use the
-    // same bound to keep the XML well formed; otherwise the row would fail as unreadable instead
-    // of too deep.
-    for (int i = 0; i <= PropertyList::kMaxDepth; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i <= PropertyList::kMaxDepth; ++i) {
-        deep += "</array>";
-    }
-    deep += "</dict></plist>";
+    // The dictionary around the kMaxDepth + 1 arrays adds one more level, so the limit is passed
+    // however the root is counted.
+    const std::string deep = nestedXml(PropertyList::kMaxDepth + 1);
 
     struct Row {
         const char* name;
@@ -237,7 +258,79 @@
         // path.
         EXPECT_TRUE(
             _files->getValueMapFromData(row.bytes.data(), static_cast<int>(row.bytes.size())).empty());
-    }
+        EXPECT_TRUE(_files->getValueVectorFromFile("bad.plist").empty());
+
+        // The parser says outright that it failed. The value starts with content, so finding it null
+        // shows that nothing stale is left for the caller. The source name is used by this call
+        // alone, so the lines of the reads above cannot satisfy the last check.
+        Value root("left over");
+        EXPECT_FALSE(parseBytes(row.bytes, "direct-parse", &root));
+        EXPECT_TRUE(root.isNull());
+        EXPECT_TRUE(log.sawLineContaining("direct-parse"));
+    }
+}
+
+TEST_F(PropertyLists, AnEmptyRootParsesAsItsOwnKind) {
+    // The file utilities answer an empty container for an empty list and for a damaged one alike;
+    // the parser's result tells the two apart.
+    std::string emptyMap;
+    std::string emptyVector;
+    ASSERT_TRUE(PropertyList::toXml(ValueMap{}, &emptyMap));
+    ASSERT_TRUE(PropertyList::toXml(ValueVector{}, &emptyVector));
+    for (const std::string& bytes : {emptyMap, toBinary(emptyMap)}) {
+        Value root;
+        EXPECT_TRUE(parseBytes(bytes, "empty dictionary", &root));
+        ASSERT_EQ(root.getType(), Value::Type::MAP);
+        EXPECT_TRUE(root.asValueMap().empty());
+    }
+    for (const std::string& bytes : {emptyVector, toBinary(emptyVector)}) {
+        Value root;
+        EXPECT_TRUE(parseBytes(bytes, "empty array", &root));
+        ASSERT_EQ(root.getType(), Value::Type::VECTOR);
+        EXPECT_TRUE(root.asValueVector().empty());
+    }
+}
+
+TEST_F(PropertyLists, KeepsEveryLevelOfNestingWellInsideTheLimit) {
+    const int arrays = PropertyList::kMaxDepth / 2;
+    const std::string xml = nestedXml(arrays);
+    for (const std::string& bytes : {xml, toBinary(xml)}) {
+        Value root;
+        ASSERT_TRUE(parseBytes(bytes, "nested", &root));
+        ASSERT_EQ(root.getType(), Value::Type::MAP);
+        int found = 0;
+        const Value* level = &at(root.asValueMap(), "k");
+        while (level->getType() == Value::Type::VECTOR) {
+            ++found;
+            const ValueVector& inner = level->asValueVector();
+            if (inner.empty()) {
+                break;
+            }
+            level = &inner.front();
+        }
+        EXPECT_EQ(found, arrays);
+    }
+}
+
+TEST_F(PropertyLists, KeepsTheIntRangeAndCutsWhatLiesPastIt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::string xml;
+    ASSERT_TRUE(PropertyList::toXml(ValueVector{Value(kMin), Value(kMax)}, &xml));
+    Value kept;
+    ASSERT_TRUE(parseBytes(xml, "int range", &kept));
+    ASSERT_EQ(kept.asValueVector().size(), 2u);
+    EXPECT_EQ(kept.asValueVector()[0].asInt(), kMin);
+    EXPECT_EQ(kept.asValueVector()[1].asInt(), kMax);
+
+    // 2^31 has only the sign bit among its low 32 bits, 2^32 - 1 has all of them.
+    Value cut;
+    ASSERT_TRUE(parseBytes("<plist><array><integer>2147483648</integer>"
+                           "<integer>4294967295</integer></array></plist>",
+                           "past the int range", &cut));
+    ASSERT_EQ(cut.asValueVector().size(), 2u);
+    EXPECT_EQ(cut.asValueVector()[0].asInt(), kMin);
+    EXPECT_EQ(cut.asValueVector()[1].asInt(), -1);
 }
 
 TEST_F(PropertyLists, AStringHoldingANulByteEndsThereInsteadOfAborting) {
